The elementwise conformability tests cover too few shape pairings. Apart from pairs of equal shapes, the accepted cases always put the wider operand second, and the single rejected pair disagrees in both rows and columns. A mistake in the steps of the first operand, or in the check of one dimension, could therefore go unnoticed. Please cover scalars, rows, columns and full matrices against each other in both operand orders. Confirm that the reported steps lead to the right elements, and cover rejection when just the row counts disagree. A failing pairing should be identifiable from the test output.

The table in the conformability test holds five pairs of shapes. Four are accepted: 3x1 with 1x4, 1x1 with 5x5, 4x1 with 4x1 and 2x3 with 2x3. In the two where the shapes differ, the operand with more columns comes second, so the expected steps that hold an operand on one element or send it back to its row start are lopsided. No row constant, no -4 and no stretched matrix is ever expected in row1 or elem1 for a row vector on the left. If elementwise_conform filled the first operand's steps wrongly for a row on the left, these cases would not show it.

The rejected side is thinner still. The only refused pair is 2x3 with 3x2, where both the row counts and the column counts disagree. A check that refused only when both dimensions clash would still return 1 there and pass. A 3x1 column with a 2x4 matrix separates the two: the single column stretches to four, so the row counts 3 and 2 are the only reason to refuse. I want that pair in both orders, each expecting 1.

For the accepted side, the direct addition is the first case turned round. With 3x1 and 1x4 the table expects row1 1, elem1 0, row2 -4 and elem2 1. With 1x4 first, the result is still 3x4 and the steps change sides: row1 -4, elem1 1, row2 1 and elem2 0. These numbers are not a guess about the implementation, because for a 3x4 result walked row by row they are the only steps that read the right elements.

Extending that table to every pairing by hand is less attractive. Some steps are not determined by correctness at all: when the result has one row, the row step is applied after the last element and nothing is read afterwards. The function also reports two 4x1 operands as one row of 4, so an expected shape for something like a column with a scalar would pin a representation that I would have to assume. What matters to an elementwise operator is which elements the steps reach, so I prefer to test that directly for the wider set of pairings.

So I walk an operand with the reported steps and record the offsets it reads. The walk adds the element step after each element and the row step at the end of each row, which is the convention the hand-worked values imply: a 1x4 operand reaches offset 4 after four elements, and the step of -4 brings it back to 0. The expected offsets come from the shapes alone. For row r and column c of the full result, an operand with one row uses row 0, an operand with one column uses column 0, and storage is row by row.

Taking 1x4 with 3x1 as an example, the row operand must give 0, 1, 2, 3 three times over, and the column operand must give 0 four times, then 1 four times, then 2 four times. If the row step of the first operand came back as 0 instead of -4, its walk would go on to 4 and beyond, and the comparison would fail. None of the present table entries exercises that mistake on the left operand.

Four shapes are enough to cover the kinds of operand: 1x1, 1x4, 3x1 and 3x4. Pairing each with each gives 16 combinations, both orders included, and all of them conform. Since the shape may come back flattened, I compare the number of elements with that of the full result instead of the two dimensions. That check has to stop the test on failure, because a wrong count would make the offset lists meaningless. Flattening does not disturb the comparison, since both lists run in the same element order.

With this many pairings, a bare mismatch of numbers would not say which one failed, so the table loop and the new sweep both put the two shapes into the trace. std::max comes from the algorithm header, which std::copy in this file probably needs already, though that include is worth confirming. The existing expectations stay as they are, and the new ones need no state beyond the null workspace and run that the table already passes, including for refused shapes.

@@ -143,6 +143,31 @@
     int64_t rows, cols, row1, elem1, row2, elem2;
 };
 
+// The offsets one operand is read at when it is walked with the reported steps: the element step
+// follows each element, the row step the end of each row.
+std::vector<int64_t> walked_offsets(int64_t rows, int64_t cols, int64_t row_step, int64_t elem_step) {
+    std::vector<int64_t> offsets;
+    int64_t at = 0;
+    for (int64_t r = 0; r < rows; ++r) {
+        for (int64_t c = 0; c < cols; ++c) {
+            offsets.push_back(at);
+            at += elem_step;
+        }
+        at += row_step;
+    }
+    return offsets;
+}
+
+// The offsets it must be read at, from the shapes alone: a single row or column serves for all rows
+// or columns of the full result.
+std::vector<int64_t> matching_offsets(int64_t op_rows, int64_t op_cols, int64_t rows, int64_t cols) {
+    std::vector<int64_t> offsets;
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t c = 0; c < cols; ++c)
+            offsets.push_back((op_rows == 1 ? 0 : r) * op_cols + (op_cols == 1 ? 0 : c));
+    return offsets;
+}
+
 // For 3x1 with 1x4 the column stays on its element along a row (step 0) and then moves on by 1,
 // while the row walks by 1 and goes back by 4. Two 4x1 operands are walked as one row of 4, so the
 // reported shape is 1x4.
@@ -151,12 +176,16 @@
     // has several columns; a one-row operand steps back to its row start.
     const ConformCase cases[] = {
         {3, 1, 1, 4, 0, 3, 4, 1, 0, -4, 1},
+        {1, 4, 3, 1, 0, 3, 4, -4, 1, 1, 0},
         {1, 1, 5, 5, 0, 5, 5, 0, 0, 0, 1},
         {4, 1, 4, 1, 0, 1, 4, 0, 1, 0, 1},
         {2, 3, 2, 3, 0, 2, 3, 0, 1, 0, 1},
         {2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 0},
+        {3, 1, 2, 4, 1, 0, 0, 0, 0, 0, 0},  // only the row counts disagree
+        {2, 4, 3, 1, 1, 0, 0, 0, 0, 0, 0},
     };
     for (const ConformCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r1 << "x" << c.c1 << " with " << c.r2 << "x" << c.c2);
         int64_t row1 = 0, elem1 = 0, row2 = 0, elem2 = 0, rows = 0, cols = 0;
         EXPECT_EQ(elementwise_conform(nullptr, nullptr, c.r1, c.c1, c.r2, c.c2, &row1, &elem1, &row2, &elem2, &rows,
                                       &cols),
@@ -168,6 +197,25 @@
         EXPECT_EQ(elem1, c.elem1);
         EXPECT_EQ(row2, c.row2);
         EXPECT_EQ(elem2, c.elem2);
+    }
+}
+
+// A scalar, a row, a column and a full matrix conform in every pairing and in both orders. The shape
+// may come back flattened, so the element count and the elements read are what is checked.
+TEST(Conform, StepsReachTheMatchingElements) {
+    const int64_t shapes[][2] = {{1, 1}, {1, 4}, {3, 1}, {3, 4}};
+    for (const auto &a : shapes) {
+        for (const auto &b : shapes) {
+            SCOPED_TRACE(testing::Message() << a[0] << "x" << a[1] << " with " << b[0] << "x" << b[1]);
+            const int64_t full_rows = std::max(a[0], b[0]), full_cols = std::max(a[1], b[1]);
+            int64_t row1 = 0, elem1 = 0, row2 = 0, elem2 = 0, rows = 0, cols = 0;
+            ASSERT_EQ(elementwise_conform(nullptr, nullptr, a[0], a[1], b[0], b[1], &row1, &elem1, &row2, &elem2,
+                                          &rows, &cols),
+                      0);
+            ASSERT_EQ(rows * cols, full_rows * full_cols);
+            EXPECT_EQ(walked_offsets(rows, cols, row1, elem1), matching_offsets(a[0], a[1], full_rows, full_cols));
+            EXPECT_EQ(walked_offsets(rows, cols, row2, elem2), matching_offsets(b[0], b[1], full_rows, full_cols));
+        }
     }
 }
 
